When the user saves a file and types a name without an extension, both save dialogs hand back that bare name. With the pattern `*.dat`, typing `readout` answers `readout`, and the same pattern then hides that file the next time the user looks for it. The save dialogs should complete such a name with an extension the pattern offers, preferring the suggested name's own extension when it is among them. A name that already contains a dot must stay as typed, and so must a name saved under "All files". The filter texts must not change.

Both save paths build their dialog from a title, a suggested name and `filterFor(pattern)`, and none of these tells the dialog what extension a new file should have. `saveFile` goes through the static `QFileDialog::getSaveFileName`, and `saveFileLater` constructs a `QFileDialog` and only sets the accept mode, the modality and the delete-on-close attribute. A name filter decides which existing files are listed. In Qt's own dialog it does not complete the name that the user types.

Take the pattern `*.dat` and the typed name `readout` in `/tmp`. Under the present lines, `filterFor` gives `*.dat files (*.dat);;All files (*)`, and `saveFile` returns `/tmp/readout`. The caller writes that file, and a later dialog with the same pattern does not list it, because its name does not match `*.dat`. The user sees a save that seems to have vanished.

Qt already has the right mechanism, which is `setDefaultSuffix` on a `QFileDialog` object. Once it is set to `dat`, the same input answers `/tmp/readout.dat`. The static function has no parameter for a suffix, so `saveFile` has to construct its own dialog, call `exec` and read the first entry of `selectedFiles`. `saveFileLater` already owns a dialog object and only needs the additional setting.

The tempting alternative is to leave the dialogs alone and append the extension to the returned path. I reject this because the dialog would then ask about overwriting `readout` while the program goes on to write `readout.dat`. An existing `readout.dat` would be replaced without any question. When the dialog itself knows the suffix, Qt's own dialog completes the name first and then checks whether the completed file exists.

The suffix comes from the pattern, which separates its parts with semicolons or spaces. `filterFor` turns semicolons into spaces before it builds the filter, and `defaultSuffixFor` does the same before it splits. A part counts only when it starts with `*.` and the rest is a literal extension. So `*.dat` gives `dat`, while `*.d?t` gives nothing, since a wildcard does not name one extension that I could add.

A pattern may offer several extensions, and the first is not always the best choice. With `*.txt;*.csv` and the suggested name `log.csv`, the caller has evidently prepared CSV data. If the user replaces the name with `march`, adding `txt` would mislabel the file. I therefore prefer the extension of the suggested name when the pattern offers it, which gives `march.csv` here. If the suggested name is empty or has another extension, the first usable part decides, and the result is `march.txt`. The comparison ignores letter case, so `LOG.CSV` also selects `csv`.

If any part of the pattern is `*` or `*.*`, every name is acceptable and there is no reason to prefer one extension. The helper returns an empty string in that case, even when another part names an extension. An empty pattern also gives an empty suffix, because its single empty part does not start with `*.`. In these cases no default suffix is set, so the typed name comes back as it does today.

The dialog also offers "All files" as its second filter. A user who switches to it probably wants an unusual name, or wants to overwrite an existing file that has no extension. Adding `dat` there would take away the only way to save such a name. So `setUpSave` listens to `filterSelected`, clears the suffix when the "All files" filter is chosen, and restores it when the user goes back to the first filter.

That handler has to recognise the filter by its text, and today `filterFor` spells `All files (*)` in two places. A third copy of the literal could drift away from the others, and the handler would then silently stop matching. I move the text into one constant, `kAllFiles`, which `filterFor` and the handler share. The produced strings are identical: `*.dat` still gives `*.dat files (*.dat);;All files (*)`, and an empty pattern still gives `All files (*)`. The GUI tests compare exactly these texts, so they guard this step.

A name that already contains a dot is left alone, because Qt adds the default suffix only when the file name has none. `readout.bin` therefore stays `readout.bin`, which respects an explicit choice. It also means that `board.v2` stays `board.v2`, although `v2` is hardly an extension. I accept this, since any rule that guesses which dots are meant as extensions would sometimes override what the user typed on purpose.

Cancelling `saveFile` must still give `std::nullopt`. The static function signals a cancel with an empty path, but a dialog object can still hold a selected name after it is rejected, for example the suggested one. So `saveFile` checks that `exec` returned `QDialog::Accepted` before it reads the selection. The existing check for an empty path stays after it and covers an accepted dialog without any file.

Both save paths need the same preparation, so it belongs in one helper that also sets `AcceptSave`. The connection in it uses the dialog as its context object, so it ends together with the dialog. This suits the stack object in `saveFile` as well as the self-deleting one in `saveFileLater`. The order of the remaining setup in `saveFileLater` does not matter for the suffix, because it is set before the dialog is used.

One point still has to be checked on the desktops in use. A platform's native dialog may apply the default suffix in its own way, and it may read the suffix only when it opens, in which case a later switch to "All files" would not reach it. In Qt's own widget dialog the suffix is consulted when the name is accepted, so the behaviour described here holds there. I do not force the widget dialog, since that would change the look of every save for a detail of the native ones.

A test can open `saveFileLater` with `*.dat`, type `readout` into the widget dialog in a temporary directory, accept it and expect a path that ends in `readout.dat`. Further cases should type `readout.bin` and expect it unchanged, and use `*.txt;*.csv` with the suggestion `log.csv` to expect `csv`. One more should select the "All files" filter first and expect the bare name. For `saveFile`, a rejected dialog with a suggested name must answer `std::nullopt`.

@@ -3,8 +3,9 @@
  * console printing or hiding that are called off the user-interface thread are re-posted to the
  * application object as queued calls, so their widgets are updated on that thread. The console
  * owns one top-level window for its lifetime, stamps each new line with a time and source, and
- * shows the window when text arrives. File dialogs turn a simple pattern into a filter string, and
- * the non-modal save dialog reports its answer once.
+ * shows the window when text arrives. File dialogs turn a simple pattern into a filter string, the
+ * save dialogs complete a name typed without an extension from that pattern, and the non-modal
+ * save dialog reports its answer once.
  */
 #include "ui/qt_seams.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QThread>
 #include <QTime>
 #include <QVBoxLayout>
@@ -32,6 +34,49 @@
 // Also false when no application object exists.
 bool onUiThread() {
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// The filter that lists every file. A save dialog also recognises the user's choice of it by this
+// text.
+constexpr char kAllFiles[] = "All files (*)";
+
+// The suffix, without its dot, for a name typed without one: the suggested name's own if the
+// pattern offers it, else the first one the pattern offers. Empty when the pattern prefers none.
+QString defaultSuffixFor(const std::string& pattern, const std::string& suggestedName) {
+    const QString name = QString::fromStdString(suggestedName);
+    QString patterns = QString::fromStdString(pattern);
+    patterns.replace(';', ' ');
+    const QStringList parts = patterns.simplified().split(' ');
+    QString first, suggested;
+    for (const QString& part : parts) {
+        // Where every name is welcome, none needs completing.
+        if (part == "*" || part == "*.*") return QString();
+        if (!part.startsWith("*.")) continue;
+        const QString suffix = part.mid(2);
+        // A wildcard such as "*.d?t" does not name one suffix that could be added.
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') ||
+            suffix.contains('['))
+            continue;
+        if (first.isEmpty()) first = suffix;
+        if (suggested.isEmpty() && name.endsWith("." + suffix, Qt::CaseInsensitive))
+            suggested = suffix;
+    }
+    return suggested.isEmpty() ? first : suggested;
+}
+
+// Makes the dialog ask for a file to save. The dialog itself completes the name, so that its
+// question about overwriting is asked for the file that is really written.
+void setUpSave(QFileDialog* dialog, const std::string& pattern,
+               const std::string& suggestedName) {
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    const QString suffix = defaultSuffixFor(pattern, suggestedName);
+    if (suffix.isEmpty()) return;
+    dialog->setDefaultSuffix(suffix);
+    // Under "All files" a name is taken as typed; going back to the pattern completes it again.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, suffix](const QString& filter) {
+                         dialog->setDefaultSuffix(filter == kAllFiles ? QString() : suffix);
+                     });
 }
 
 }  // namespace
@@ -133,8 +178,8 @@
     QString p = QString::fromStdString(pattern).trimmed();
     // "*.dat;*.txt" becomes "*.dat *.txt", since a filter separates its patterns with spaces.
     p.replace(';', ' ');
-    if (p.isEmpty() || p == "*" || p == "*.*") return "All files (*)";
-    return p + " files (" + p + ");;All files (*)";
+    if (p.isEmpty() || p == "*" || p == "*.*") return kAllFiles;
+    return p + " files (" + p + ");;" + kAllFiles;
 }
 
 std::optional<std::string> QtFileDialogs::openFile(const std::string& title,
@@ -149,9 +194,13 @@
 std::optional<std::string> QtFileDialogs::saveFile(const std::string& title,
                                                    const std::string& pattern,
                                                    const std::string& suggestedName) {
-    const QString path =
-        QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(title),
-                                     QString::fromStdString(suggestedName), filterFor(pattern));
+    // The static getSaveFileName has no way to set a default suffix, so the dialog is built here.
+    QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(title),
+                       QString::fromStdString(suggestedName), filterFor(pattern));
+    setUpSave(&dialog, pattern, suggestedName);
+    // A rejected dialog may still hold the suggested name, so the result is tested first.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path.toStdString();
 }
@@ -164,7 +213,7 @@
                                   const std::string& suggestedName, Answer done) {
     auto* dialog = new QFileDialog(QApplication::activeWindow(), QString::fromStdString(title),
                                    QString::fromStdString(suggestedName), filterFor(pattern));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    setUpSave(dialog, pattern, suggestedName);
     dialog->setWindowModality(Qt::NonModal);
     // Nothing else owns the dialog, so it deletes itself once closed.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
